The energy window tests feed it only tidy counters: every series starts on the hour, never falls, never repeats a stamp and is as long as its neighbours. Real meters are reset, read off the hour or started late, and a mistake there would show users wrong energy without any test failing. Cover those cases through the window, checking the energy of single hours or months as well as the totals. Also cover handing the readings over to the window instead of copying them, and returning from Wh to kWh.

The window turns running counts into energy per period, and that is the number a user acts on. The tests mostly look at it from outside: a subtitle with a total, one cell of the cursor table, a label. A total can be right while the energy sits in the wrong hour, so I want the tests to look at the points of the view themselves.

The generated data is the other half of the gap. `diaria` stores `k * 24.0` at each step and moves the stamp by one day, so its counter always rises by the same amount. No test builds a counter that falls, that has two readings at one stamp, or that is read at half past. The model's header states a rule for each of these, and nothing in this file holds the window to those rules.

The rules give exact figures. An increase that straddles a period start is split by the seconds on either side, a falling counter counts nothing, and a repeated stamp gives the later reading's whole increase to its own period. With constant rates I can work out each expected number by hand, without copying the model's arithmetic into the test.

Take a counter of 1.5 kWh per hour read from 0:00 to 23:00, with 23 intervals and a total of 34.5 kWh. If it goes back to zero at the 12:00 reading, the interval from 11:00 to 12:00 falls from 16.5 to 0. The other 22 intervals still add 1.5 each, so the day must read 33.000 kWh and hour point 11 must be 0. Today no such input exists in the tests; with the new case both figures are pinned, and so is the month above it, through the subtitle after `GroupClick`.

The second example is a counter of 2 kWh per hour read at 0:30, 1:30 and so on up to 23:30. Each interval crosses one full hour in its middle, so it gives 1 to either side. The first and last hours therefore get 1, the 22 between them get 2, and the total is 46.000 kWh. A version that gave the whole increase to one side would keep the same total, which is exactly why the points have to be checked as well.

For the repeated stamp I insert a second reading at 5:00 that is 4 kWh higher and raise all later readings by the same 4. Hour point 5 then holds 4 plus the usual 1.5, which is 5.5, and the day totals 38.5. The neighbouring hours stay at 1.5, which shows that the jump does not leak into them.

Counters of different lengths matter because the model keeps its stamps in a common width, the largest sample count. I put a second series from 6:00 to 12:00 beside a full-day one. It has 7 readings against 24, its hours 6 to 11 hold 2 each and its total is 12 kWh, while the first series keeps its own figures. For the hours in which the short series has no reading I check only the total, since the header does not say what their points hold.

The constructor can also take the readings over, and `Ventana` never asks for it, because it stops at the object argument. I give it a third parameter that defaults to false, so that the existing tests construct it as before. The header promises that the values list is left empty in that mode and that the model reads the readings where they lie, so the dangerous mistake is a window that still depends on the caller's list.

The test for that destroys the lists right after making the window and then makes the model compute again, by going up to the month and back down to the day. I run it for copying and for handing over, since both must survive the loss of the lists and give the same points. To tell the two modes apart, `Listas` gets a count of the readings it still holds: 48 for two series of 24 when copied, 0 when handed over. I count elements and not arrays, because the promise concerns the readings, not how an emptied list is arranged inside.

One shared check serves all of this: it compares each point of a series with an expected vector to within 1e-6, then compares the total text. The results are stored series after series, so the offset is the series number times the number of points. It asserts the number of points and the size of the results first, so a wrong level stops the check before anything is read out of range. I considered reading the points from the chart instead, but the model's accessor is documented down to its layout, and the chart's data property is not something I want to guess at.

With that check in place, some existing tests can say more at little cost. The twelve-series window knows its rates from 0 to 11, so each series must total 23 times its own index; that also catches a mix-up between series, which counting them does not. In the navigation test the months of 2021 must follow the calendar, from 744 for January to 672 for February, and add up to 8760.

The cursor table test calls the table with point 99 and throws the text away. I compare it now: the last hour starts at the last reading, so its energy is 0.00 while the maximum stays 1.50. That matches the minimum of 0.00 that the neighbouring check on the table already expects.

The unit test stops once the subtitle shows 34500.000 Wh. I add the points in Wh, 1500 for each full hour, and then go back to option 1, which is kWh because the options run from MWh at 0 with Wh at 2. A conversion applied on top of values already converted would pass the first step and fail the return, when the total has to be 34.500 kWh again. I leave the MWh option out, because 0.0345 with three decimals falls on a rounding edge.

I keep reactive units out too. How the separate varh setting combines with the display multiplier is not clear enough from the interface to state an expected text, and an assertion there would be a guess. The comment at the top of the file speaks only of totals from constant rates, so it has to mention the altered counters as well. All existing assertions stay, and no program code changes.

@@ -3,7 +3,8 @@
  * are built in memory, packed into five parallel lists and given to a window, whose state is then
  * read through its model, its menu actions, the user settings and the chart library it loaded. A
  * derived window answers the file and printer questions from two fields, so exports and printing
- * run unattended. Expected totals follow from the constant rates of the generated counters.
+ * run unattended. Expected totals and points follow from the constant rates of the generated
+ * counters, also where a counter is set back, repeats a stamp or is read off the hour.
  */
 #include "views/energy/TWMiEnergia.h"
 
@@ -90,6 +91,24 @@
     return s;
 }
 
+// The same counter set back to zero at reading k, from where it goes on at its own rate.
+Serie reiniciada(Serie s, size_t k) {
+    const double base = s.valores[k];
+    for (; k < s.valores.size(); ++k) s.valores[k] -= base;
+    return s;
+}
+
+// The same counter with a second reading at the stamp of reading k, higher by `salto`. The later
+// readings rise by the same amount, so the jump happens at that stamp and nowhere else.
+Serie repetida(Serie s, size_t k, double salto) {
+    const TTiempo tiempo = s.tiempos[k];
+    const double valor = s.valores[k] + salto;
+    for (size_t j = k + 1; j < s.valores.size(); ++j) s.valores[j] += salto;
+    s.tiempos.insert(s.tiempos.begin() + k + 1, tiempo);
+    s.valores.insert(s.valores.begin() + k + 1, valor);
+    return s;
+}
+
 struct Listas {
     TValorMultiple valores, tiempos, unidades, nombres, decimales;
     // Array k of each list belongs to series k. Texts are counted with their closing null, and the
@@ -103,6 +122,15 @@
             decimales.EntrarValor(&s.decimales, 4, 1, TIPO_ENTERO);
         }
     }
+    // The readings the values list still holds, over all its arrays.
+    int lecturas() {
+        int total = 0;
+        for (int k = 0; k < valores.ObtNumArrays(); ++k) {
+            valores.Posicionar(k);
+            if (valores.DameNumero() > 0) total += valores.DameNumero();
+        }
+        return total;
+    }
 };
 
 // The chart's entry points, from the window's own library.
@@ -143,8 +171,9 @@
 public:
     // The base class takes the lists in the order decimals, names, units, times, values, which is
     // not the order of the members in Listas; a swap would compile, as they share one type.
-    Ventana(Listas& l, DrivFlex* o)
-        : TWMiEnergia(nullptr, &l.decimales, &l.nombres, &l.unidades, &l.tiempos, &l.valores, o) {}
+    // With `tomar` the window takes the readings out of the list in place of copying them.
+    Ventana(Listas& l, DrivFlex* o, bool tomar = false)
+        : TWMiEnergia(nullptr, &l.decimales, &l.nombres, &l.unidades, &l.tiempos, &l.valores, o, tomar) {}
     std::string fichero;
     std::string pdf;
 
@@ -161,6 +190,26 @@
 };
 
 QAction* accion(QWidget& w, const char* n) { return w.findChild<QAction*>(QLatin1String(n)); }
+
+// The hours of a day read from 0:00 to 23:00 at a constant rate. Nothing is read after 23:00, so
+// the last hour has no energy.
+std::vector<double> horasDelDia(double porHora) {
+    std::vector<double> horas(24, porHora);
+    horas.back() = 0;
+    return horas;
+}
+
+// Checks every point of the view shown for one series, and the text of its total.
+void comprobarPuntos(const TWMiEnergia& w, int serie, const std::vector<double>& esperados, const std::string& total) {
+    const fx::energia::ModeloEnergia& m = w.Modelo();
+    ASSERT_EQ(m.Puntos(), static_cast<int>(esperados.size()));
+    // The results lie series after series, each with as many points as the view.
+    const size_t primero = static_cast<size_t>(serie) * esperados.size();
+    ASSERT_GE(m.Resultados().size(), primero + esperados.size());
+    for (size_t q = 0; q < esperados.size(); ++q)
+        EXPECT_NEAR(m.Resultados()[primero + q], esperados[q], 1e-6) << "series " << serie << ", point " << q;
+    EXPECT_EQ(m.TextoTotal(serie), total) << "series " << serie;
+}
 
 class EnergyWindow : public ::testing::Test {
 protected:
@@ -196,6 +245,9 @@
     // The legend text shrinks as series are added, from 1.3 with one to 0.86 with twelve.
     EXPECT_NEAR(g12.flotante(fx::chart::kTamanyoLeyenda), 0.86f, 1e-6);
     EXPECT_EQ(g12.n(fx::chart::kSeries), 12);
+    // Series i counts i per hour over 23 hours; a mix-up between series would show here.
+    for (int i = 0; i < 12; ++i)
+        comprobarPuntos(w12, i, horasDelDia(i), "(" + std::to_string(23 * i) + ".000 kWh)");
     std::string etiquetas(256, '\0');
     g12.vget(g12.h, fx::chart::kEtiquetasSeries, etiquetas.data(), 256);
     // The names come as one text, each followed by a tab.
@@ -269,6 +321,8 @@
     EXPECT_EQ(accion(w, "Group")->toolTip(), QStringLiteral("Group by Years"));
     EXPECT_EQ(accion(w, "zoomin1")->text(), QStringLiteral("&Group by Days"));
     EXPECT_EQ(g.sz(fx::chart::kEtiquetaX), "Months");
+    // Each month of 2021 holds 24 for each of its days, 365 * 24 = 8760 in all.
+    comprobarPuntos(w, 0, {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744}, "(8760.000 kWh)");
 
     g.nset(g.h, fx::chart::kPuntoCursor, 1);
     w.zoomin1Click(); // February 2021
@@ -350,7 +404,10 @@
               "Act : 1.50 (kWh)|Maximum : 1.50 (kWh)|Minimum : 0.00 (kWh)\t");
     EXPECT_EQ(filas, 2);
     // A point past the last is the last, and becomes the chart's point.
-    w1.DameTablaCursor(0, 99, &filas);
+    // Its hour begins at the last reading, so it has no energy.
+    EXPECT_EQ(w1.DameTablaCursor(0, 99, &filas),
+              "Act : 24 (Hours)|From : 1 (Hours)|To : 24 (Hours)\t"
+              "Act : 0.00 (kWh)|Maximum : 1.50 (kWh)|Minimum : 0.00 (kWh)\t");
     EXPECT_EQ(Grafico(w1).n(fx::chart::kPuntoCursor), 23);
 
     Listas dos({horaria("A", dia, 23, 1.5), horaria("B", dia, 23, 2)});
@@ -375,6 +432,94 @@
     EXPECT_EQ(g.sz(fx::chart::kEtiquetaY), "kWh");
 }
 
+TEST_F(EnergyWindow, ACounterSetBackCountsNothingForTheFall) {
+    // The reading at 12:00 is 0 after 16.5 at 11:00. That interval is lost and the other 22 count.
+    Listas l({reiniciada(horaria("A", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 1.5), 12)});
+    Ventana w(l, nullptr);
+    Grafico g(w);
+    std::vector<double> horas = horasDelDia(1.5);
+    horas[11] = 0;
+    comprobarPuntos(w, 0, horas, "(33.000 kWh)");
+    EXPECT_EQ(g.sz(fx::chart::kSubtitulo), "1 March 2024 (33.000 kWh)");
+    int filas = 0;
+    EXPECT_EQ(w.DameTablaCursor(0, 11, &filas),
+              "Act : 12 (Hours)|From : 1 (Hours)|To : 24 (Hours)\t"
+              "Act : 0.00 (kWh)|Maximum : 1.50 (kWh)|Minimum : 0.00 (kWh)\t");
+    // The month above leaves the fall out in the same way.
+    w.GroupClick();
+    EXPECT_EQ(g.sz(fx::chart::kSubtitulo), "March 2024 (33.000 kWh)");
+}
+
+TEST_F(EnergyWindow, ReadingsOffTheHourAreSplitBetweenTheHours) {
+    // Read at 0:30, 1:30 ... 23:30: each increase of 2 gives 1 to the hour before and 1 to the hour
+    // after. The first and the last hour have only one such half.
+    Listas l({horaria("A", TTiempo(2024, 3, 1, 0, 30, 0, -1), 23, 2)});
+    Ventana w(l, nullptr);
+    std::vector<double> horas(24, 2.0);
+    horas.front() = horas.back() = 1;
+    comprobarPuntos(w, 0, horas, "(46.000 kWh)");
+    EXPECT_EQ(Grafico(w).sz(fx::chart::kSubtitulo), "1 March 2024 (46.000 kWh)");
+}
+
+TEST_F(EnergyWindow, ARepeatedStampGivesItsIncreaseToItsHour) {
+    // Two readings at 5:00, the second 4 higher: hour 5 gets the 4 besides its own 1.5.
+    Listas l({repetida(horaria("A", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 1.5), 5, 4)});
+    Ventana w(l, nullptr);
+    std::vector<double> horas = horasDelDia(1.5);
+    horas[5] = 5.5;
+    comprobarPuntos(w, 0, horas, "(38.500 kWh)");
+    int filas = 0;
+    EXPECT_EQ(w.DameTablaCursor(0, 5, &filas),
+              "Act : 6 (Hours)|From : 1 (Hours)|To : 24 (Hours)\t"
+              "Act : 5.50 (kWh)|Maximum : 5.50 (kWh)|Minimum : 0.00 (kWh)\t");
+}
+
+TEST_F(EnergyWindow, AShorterSeriesKeepsItsOwnHours) {
+    // B is read from 6:00 to 12:00 only, 7 readings beside the 24 of A.
+    Listas l({horaria("A", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 1.5),
+              horaria("B", TTiempo(2024, 3, 1, 6, 0, 0, -1), 6, 2)});
+    Ventana w(l, nullptr);
+    Grafico g(w);
+    const fx::energia::ModeloEnergia& m = w.Modelo();
+    EXPECT_EQ(m.MaxMuestras(), 24);
+    EXPECT_EQ(m.NumMuestras(0), 24);
+    EXPECT_EQ(m.NumMuestras(1), 7);
+    EXPECT_DOUBLE_EQ(m.Valor(1, 7), fx::energia::kSinDatoEnergia);
+    comprobarPuntos(w, 0, horasDelDia(1.5), "(34.500 kWh)");
+    // The points of B follow the 24 of A.
+    ASSERT_GE(m.Resultados().size(), 48u);
+    for (size_t q = 6; q < 12; ++q) EXPECT_NEAR(m.Resultados()[24 + q], 2, 1e-6) << q;
+    EXPECT_EQ(m.TextoTotal(1), "(12.000 kWh)");
+    g.nset(g.h, fx::chart::kSerieCursor, 1);
+    w.GestionarMensaje(fx::chart::kNotificaCursor);
+    EXPECT_EQ(g.sz(fx::chart::kSubtitulo), "1 March 2024 (12.000 kWh)");
+}
+
+TEST_F(EnergyWindow, TheWindowOutlivesItsLists) {
+    const Serie a = horaria("A", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 1.5);
+    const Serie b = horaria("B", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 2);
+    for (const bool tomar : {false, true}) {
+        SCOPED_TRACE(tomar ? "readings taken over" : "readings copied");
+        auto l = std::make_unique<Listas>(std::vector<Serie>{a, b});
+        Ventana w(*l, nullptr, tomar);
+        // Copying leaves the 24 readings of both series in the list; taking over leaves none.
+        EXPECT_EQ(l->lecturas(), tomar ? 0 : 48);
+        l.reset();
+        const auto lecturas = w.Modelo().Lecturas(1);
+        EXPECT_EQ(std::vector<double>(lecturas.begin(), lecturas.end()), b.valores);
+        // Up to the month and down again, so that the readings are used after the lists are gone.
+        w.GroupClick();
+        EXPECT_EQ(w.Modelo().Nivel(), 2);
+        EXPECT_EQ(w.Periodo(), 2);
+        EXPECT_EQ(w.Modelo().TextoTotal(0), "(34.500 kWh)");
+        EXPECT_EQ(w.Modelo().TextoTotal(1), "(46.000 kWh)");
+        w.UngroupClick();
+        EXPECT_EQ(w.Modelo().Nivel(), 3);
+        comprobarPuntos(w, 0, horasDelDia(1.5), "(34.500 kWh)");
+        comprobarPuntos(w, 1, horasDelDia(2), "(46.000 kWh)");
+    }
+}
+
 TEST_F(EnergyWindow, UnitChangeRebuildsTheView) {
     Listas l({horaria("A", TTiempo(2024, 3, 1, 0, 0, 0, -1), 23, 1.5)});
     Ventana w(l, nullptr);
@@ -385,6 +530,12 @@
     EXPECT_TRUE(w.CambiarUnidad(2));
     EXPECT_EQ(g.sz(fx::chart::kEtiquetaY), "Wh");
     EXPECT_EQ(g.sz(fx::chart::kSubtitulo), "1 March 2024 (34500.000 Wh)");
+    comprobarPuntos(w, 0, horasDelDia(1500), "(34500.000 Wh)");
+    // Index 1 is kWh again. The figures must be those of the start, not converted twice.
+    EXPECT_TRUE(w.CambiarUnidad(1));
+    EXPECT_EQ(g.sz(fx::chart::kEtiquetaY), "kWh");
+    EXPECT_EQ(g.sz(fx::chart::kSubtitulo), "1 March 2024 (34.500 kWh)");
+    comprobarPuntos(w, 0, horasDelDia(1.5), "(34.500 kWh)");
 }
 
 TEST_F(EnergyWindow, MinimumHeights) {
